The LZH tests damage a jlha archive in its default packing only. lh6, lh7, wholly stored archives and the chosen header levels are extracted only undamaged, so a decoder that lets bad data through there would go unseen. For each packing the jlha tests already use, damage to noise.bin or words.txt should be shown to be reported under the member's name, with that member left out and the others intact. The checks on extracted jlha files should also notice a missing empty member and any stray file, which they miss today.

The test for jlha archives in every method and header level goes through eight option strings, from the empty default to "o7 2", and extracts a sound archive for each. The test for a changed byte calls make_jlha_archive with an empty option string, so it sees only the default packing. The comment above it says that every member's bytes are checked against the CRC-16 whichever decoder produced them. The test itself does not reach that far.

That gap matters because the options select different packing methods and header layouts, and a fault in one of them need not show in another. With "z" even words.txt is stored, and with "o6" or "o7" it is packed by a method that no jlha damage check exercises. A tool that accepted corrupt data in one of those cases would still pass every jlha test, as long as it handled sound archives.

There is a second weakness in the check on sound archives. It compares file_digest(read_file(...)) with file_digest(contents) for each source, and read_file gives an empty string when a file cannot be read. For empty.dat the expected contents are also empty. If the tool never created empty.dat, both sides would be the digest of the empty string and the comparison would pass. The loop also looks only at names it already knows, so an extra file in OUT goes unnoticed.

The damage test has the same narrow view. After each round it checks that the damaged member is absent and that sub/in.txt contains "in". In the round that damages noise.bin, nothing verifies that words.txt comes out whole, and nothing mentions empty.dat in either round.

I want one way of looking at the result of an extraction. read_tree already lists what is under a folder, with files mapped to their digests and folders marked by a trailing slash. A small helper, files_under, removes the folder entries and returns an empty map when the folder does not exist. A second helper, expect_sources_under, builds the expected map from jlha_sources, optionally without one member, and compares the two maps. A missing file, a changed file and a stray file then all make the same comparison fail.

For a sound archive without empty.dat in OUT, today's loop compares the digest of "" with the digest of "" and passes. With the maps, the expected side has an empty.dat key that the actual side lacks, so the comparison fails and prints both maps. This does rest on the tool creating a file for an empty member. It probably does, since it reports success for an archive that contains one, and a silent omission would be a fault worth finding.

The check for damaged and foreign files also walks read_tree by hand to make sure that only folders remain. I let it use files_under, so that the rule about trailing slashes lives in one place. Its meaning stays the same: each file found below the target is a failure naming the archive and the file, and a target that does not exist is accepted.

The body of the damage test becomes a function that takes the jlha options and the number of consecutive bytes to change. The existing test calls it with the default options and a length of one, which keeps the single-bit change it makes now. A new test calls it for every option string. I prefer this to putting the loop inside the old test, because the single-byte case deserves to remain by itself and the two cases need different lengths.

The length matters for the packed methods. words.txt repeats the word "member" thousands of times, so a single flipped bit in a match distance could, by bad luck, point at another equal piece of text. The output would then be identical and the CRC rightly satisfied, and the test would fail through no fault of the tool. Flipping the lowest bit in sixteen consecutive bytes makes that outcome negligible. The default packing keeps its one-byte change at the same two places.

Take "z" as an example. Today no damaged copy of that archive is ever made. In the new test, the first round flips bytes 1000 to 1015 of the stored noise.bin and expects exit code 1, the text "noise.bin - ", and a BAD folder whose files are exactly empty.dat, sub/in.txt and words.txt. The second round starts 500 bytes before the archive's end, in words.txt, and expects the three other members instead. With "o7 2" the same two rounds run, except that the second one hits packed data.

The position 500 bytes from the end needs a guard now that packings differ in size. If a method packed words.txt very tightly, that position could fall in its header or in an earlier member, and the test would be blaming the wrong thing. I therefore look for the last occurrence of the name words.txt in the archive and require the change to start more than 100 bytes after it. The fields that follow the name in a header are short, so this puts the change in the member's data. The search for the first 64 bytes of noise stays, and it confirms for each packing that noise.bin is stored.

The option strings should exist once, so that the test of sound archives and the test of damaged ones cannot drift apart. I move them into a shared list, and make_jlha_archive drops the blank itself. "o7 2" still reaches jlha as "ao72", and the trace still shows the readable form. The function takes its options by value for that reason, and a caller passing a string without blanks gets what it gets now.

I considered also cutting these archives off in the middle of words.txt. The present checks do not say whether the tool should extract the earlier members in that case, so any expectation about them would be a guess. I leave that alone and rely only on behaviour that the damage test already states: exit code 1, the member's name in the output, the damaged file absent and other members extracted.

The assertions inside the shared function return from that function only, not from the calling test. For the loop over packings this is welcome: if jlha fails to make one archive, the remaining ones are still tried, and the trace names the options that failed. Both callers skip when jlha is not installed, as the present test does. Two comments also need to follow: the opening one, which credits only the CRC and does not mention the surviving members, and the one that speaks of a single changed-byte test depending on words.txt being last.

@@ -1,6 +1,7 @@
 // Tool "5" ("5 x S T") on the LZH archives made by real DOS tools, compared with lhasa, and on
 // archives made here by Debian's jlha (every method and header level it writes); a damaged
-// member, stored ones included, is caught by its CRC and not left behind.
+// member, stored ones included, is caught in each of these packings and not left behind, while
+// the members around it still come out whole.
 #include <gtest/gtest.h>
 
 #include "test_support/files.h"
@@ -27,6 +28,15 @@
             archives.push_back(entry.path());
     }
     return archives;
+}
+
+// The files under a folder as read_tree lists them (name -> digest), without the folders, which
+// it lists with a trailing slash; none when the folder does not exist.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return {};
+    auto tree = read_tree(folder);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with("/"); });
+    return tree;
 }
 
 TEST(lzh_tool, archives_of_dos_tools_match_lhasa) {
@@ -65,12 +75,9 @@
         const auto result = run_tool("5", {"x", name, "C:\\" + target}, c.path());
         EXPECT_EQ(result.exit_code, 1) << name << "\n" << result.output;
         EXPECT_NE(result.output.find("Error: "), std::string::npos) << name << result.output;
-        // The target need not exist after a failure. If it does, only folders may be in it, which
-        // read_tree lists with a trailing slash.
-        if (std::filesystem::exists(c / target)) {
-            for (const auto& [file, contents] : read_tree(c / target))
-                EXPECT_TRUE(file.ends_with("/")) << name << ": " << file << " left behind";
-        }
+        // The target need not exist after a failure. If it does, only folders may be in it.
+        for (const auto& [file, digest] : files_under(c / target))
+            ADD_FAILURE() << name << ": " << file << " left behind";
     }
 }
 
@@ -93,11 +100,17 @@
     return {{"words.txt", words}, {"noise.bin", noise}, {"empty.dat", ""}, {"sub/in.txt", "in"}};
 }
 
+// The packings that the jlha tests go through: the default, two other methods, everything
+// stored, each header level, and a method together with a level.
+const std::vector<std::string> jlha_options{"", "o6", "o7", "z", "0", "1", "2", "o7 2"};
+
 // Makes C:\T.LZH with jlha from the sources; options are jlha's: o5/o6/o7 the method, z
-// stored, 0/1/2 the header level.
-bool make_jlha_archive(const temporary_folder& c, const std::string& options) {
+// stored, 0/1/2 the header level. A blank between them is there for the reader only: "o7 2"
+// reaches jlha as the single argument "ao72".
+bool make_jlha_archive(const temporary_folder& c, std::string options) {
+    std::erase(options, ' ');
     // The map hands the names over sorted: empty.dat, noise.bin, sub/in.txt, words.txt. The
-    // changed-byte test counts on words.txt being last in the archive.
+    // damage tests count on words.txt being last in the archive.
     const auto sources = jlha_sources();
     std::vector<std::string> arguments{"a" + options, "T.LZH"};
     for (const auto& [name, contents] : sources) {
@@ -109,28 +122,35 @@
            std::filesystem::exists(c / "T.LZH");
 }
 
+// Checks that the files under the folder are exactly the sources, each with its own contents,
+// without the damaged one when a name is given. Whole listings are compared because read_file
+// gives "" for a missing file too, which would pass for the empty member.
+void expect_sources_under(const std::filesystem::path& folder, const std::string& damaged = "") {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, contents] : jlha_sources()) {
+        if (name != damaged) expected[name] = file_digest(contents);
+    }
+    EXPECT_EQ(files_under(folder), expected);
+}
+
 TEST(lzh_tool, archives_of_jlha_in_every_method_and_header_level) {
     if (!have_program("jlha")) GTEST_SKIP() << "jlha (Debian's jlha-utils) not installed";
-    for (const std::string options : {"", "o6", "o7", "z", "0", "1", "2", "o7 2"}) {
+    for (const auto& options : jlha_options) {
         SCOPED_TRACE("jlha a" + options);
         temporary_folder c;
-        // The blank is there for the trace only: "o7 2" reaches jlha as the single argument
-        // "ao72".
-        std::string packed = options;
-        std::erase(packed, ' ');
-        ASSERT_TRUE(make_jlha_archive(c, packed));
+        ASSERT_TRUE(make_jlha_archive(c, options));
         const auto result = run_tool("5", {"x", "T.LZH", "OUT"}, c.path());
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        for (const auto& [name, contents] : jlha_sources())
-            EXPECT_EQ(file_digest(read_file(c / "OUT" / name)), file_digest(contents)) << name;
-    }
-}
-
-// Every member's bytes are checked against its CRC-16, whichever decoder produced them.
-TEST(lzh_tool, a_changed_byte_of_a_stored_or_packed_member_is_a_crc_error) {
-    if (!have_program("jlha")) GTEST_SKIP() << "jlha (Debian's jlha-utils) not installed";
+        expect_sources_under(c / "OUT");
+    }
+}
+
+// Packs the sources with these options and changes `length` bytes in a row, first in noise.bin,
+// then in words.txt. Each time the tool must name the damaged member, leave it out and still
+// extract the others.
+void expect_damage_reported(const std::string& options, std::size_t length) {
     temporary_folder c;
-    ASSERT_TRUE(make_jlha_archive(c, ""));
+    ASSERT_TRUE(make_jlha_archive(c, options));
     const std::string archive = read_file(c / "T.LZH");
     const std::string noise = jlha_sources()["noise.bin"];
     // Stored data appears in the archive unchanged, so its first 64 bytes locate it without
@@ -138,18 +158,24 @@
     // stop here.
     const auto stored_at = archive.find(noise.substr(0, 64));  // jlha stores noise (lh0)
     ASSERT_NE(stored_at, std::string::npos);
+    // How small words.txt gets depends on the method. The change must fall in its data, not in its
+    // header, where only a few short fields follow the name.
+    const auto words_at = archive.size() - 500;
+    const auto name_at = archive.rfind("words.txt");
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_GT(words_at, name_at + 100);
     struct change {
         std::string member;
         std::size_t at;
     };
-    // One change falls 1000 bytes into the 3000 stored ones, the other 500 bytes before the
-    // archive's end, in the packed data of the last member.
+    // One change starts 1000 bytes into the 3000 stored ones, the other 500 bytes before the
+    // archive's end, in the data of the last member.
     for (const auto& [member, at] :
-         {change{"noise.bin", stored_at + 1000}, change{"words.txt", archive.size() - 500}}) {
+         {change{"noise.bin", stored_at + 1000}, change{"words.txt", words_at}}) {
         SCOPED_TRACE(member);
         // Each round damages a new copy, so only the member named in that round is bad.
         std::string damaged = archive;
-        damaged[at] ^= 0x01;
+        for (std::size_t i = 0; i < length; ++i) damaged[at + i] ^= 0x01;
         write_file(c / "BAD.LZH", damaged);
         // The first round extracts words.txt intact; left in place, it would fail the second
         // round's check that the damaged member is absent.
@@ -158,7 +184,23 @@
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find(member + " - "), std::string::npos) << result.output;
         EXPECT_FALSE(std::filesystem::exists(c / "BAD" / member));
-        EXPECT_EQ(read_file(c / "BAD/sub/in.txt"), "in") << "the other members still come out";
+        expect_sources_under(c / "BAD", member);
+    }
+}
+
+// Every member's bytes are checked against its CRC-16, whichever decoder produced them.
+TEST(lzh_tool, a_changed_byte_of_a_stored_or_packed_member_is_a_crc_error) {
+    if (!have_program("jlha")) GTEST_SKIP() << "jlha (Debian's jlha-utils) not installed";
+    expect_damage_reported("", 1);
+}
+
+// Sixteen bytes are changed here instead of one: a single bit of packed data could by chance turn
+// a match into another match with the same text, and the member would then rightly be accepted.
+TEST(lzh_tool, damage_is_reported_in_every_method_and_header_level) {
+    if (!have_program("jlha")) GTEST_SKIP() << "jlha (Debian's jlha-utils) not installed";
+    for (const auto& options : jlha_options) {
+        SCOPED_TRACE("jlha a" + options);
+        expect_damage_reported(options, 16);
     }
 }
 
